Changes made while the master files are held are supposed to wait for CommitHeld(), but a master file left without records is deleted from disk immediately. The deletion also reports success when the file could not be removed, and the folder is not synced afterwards. A held removal should wait like a held write and take place only once every waiting write is in place, with a failure named in `failures`. Outside a hold, a security deletion that empties a master file should return an error if that file cannot be removed, and leave its contents in memory. A successful removal should be made durable.

The class has two modes. Outside a hold, a change goes to disk at once. During a hold, it stays in memory with `waiting` set until CommitHeld() writes it. Removal does not respect that split. Remove() calls `std::filesystem::remove` without looking at `holding_`, and then resets the MasterFile. ReplaceOrRemove() goes straight there when `count` is 0, so a change that empties a file skips the hold entirely.

Take a held deletion of the only security in a folder. ReplaceOrRemove() gets `count` 0 for MASTER, and MASTER disappears from disk while the batch is still collecting changes. If the program dies before CommitHeld(), the folder has lost a file that the batch never committed. Under the new lines, the same call leaves MASTER on disk, and the MasterFile keeps its path with `waiting` true, `open` false and no bytes.

The second problem is the ignored `error`. Suppose the folder does not permit removal and the call is made outside a hold. Today ReplaceOrRemove() still returns `{}`, and the MasterFile is reset although the file is still there. Memory says there is no MASTER, while the next reader of the folder finds one with its old records. With the new lines, the result is a FileError whose text should read "MASTER: permission denied", because ErrorReason() supplies those words for that errno.

WriteNow() already sets the right precedent: the bytes in memory change only after the write succeeds. I follow the same rule for removal, so on failure ReplaceOrRemove() returns before it touches `file`. The deletion code stores each result of ReplaceOrRemove() in `written`, just as it does for writes, so it probably stops on the new error without further work. That is still worth checking when I test it.

The third gap is durability. WriteNow() syncs the folder after the rename, but Remove() syncs nothing, so a crash shortly after a removal may bring the file back. I put the choice of folder into a small helper, SyncFolderOf(), used by both paths. It keeps the present rule: `folder_` when it is set, otherwise the file's own parent. The sync runs only if something was actually removed, since an absent file changes nothing in the folder.

A held removal has to be recorded somewhere. A separate flag in MasterFile would be the obvious choice, but the existing fields are enough and the header can stay as it is. AwaitsRemoval() requires `waiting`, not `open`, and empty `bytes`. I test all three because each alone is ambiguous. For instance, Replace() during a hold sets `waiting` without setting `open`, so a file rebuilt from nothing could look closed, but it would have bytes.

AwaitsRemoval() takes `const auto&` because MasterFile is a private type of the class, and a function in the anonymous namespace cannot name it. Deducing the type avoids that. The alternative is to repeat the three-part condition in both loops of CommitHeld() and in Release(), where one copy could easily drift from the others.

In CommitHeld(), the order matters most. A deletion can move an XMASTER security into a freed number, so the security then stands in MASTER and EMASTER while XMASTER may become empty. If XMASTER went first and the other writes then failed, the security would be listed nowhere on disk. So the write loop skips files that await removal, and removals start only when masters.Commit() returns no failed files. The early returns inside the loop also leave every removal undone.

Among the removals, I take MASTER before EMASTER, and XMASTER last. The write loop insists that MASTER never goes in without the EMASTER before it, and taking MASTER out first is the mirror of that. If removing MASTER fails, the function records the failure and returns, so EMASTER stays beside it. It is also the order in which the deletion code already handles the three files.

A batch that contains only removals still works. The write loop adds nothing, masters.Commit() is called on an empty batch, as it already is when nothing waits, and the removal loop then runs. After each successful removal the MasterFile is reset, so its `waiting` flag is cleared at that point. The present comment says that only Release() clears these flags, so I narrow it to written files.

WriteNow() can run during a hold, because EnsureXmaster() creates XMASTER at once even then. If XMASTER was waiting to be removed, the new file must not be taken for the old pending removal. Clearing `waiting` after a successful write settles this, since the disk then holds exactly the bytes in memory. A later held change sets the flag again through Replace(), and a failed write returns earlier with the flag untouched.

Release() needs a small step too. It does not write held changes, and it will not perform a held removal either. But an uncommitted or failed removal would leave a MasterFile with a path and no contents, a state that exists nowhere outside a hold. So Release() resets such a file to a default MasterFile and clears the flag on the others, as it does now.

Remove() keeps its void return, because the maintenance code calls it directly as a statement. Outside a hold it still ignores a failure and resets the file, though it now gains the folder sync. Only ReplaceOrRemove() reports the error. I considered having ReplaceOrRemove() call Remove() and then look for the file on disk, but that would lose the errno, and the reset would already have discarded the bytes. An empty path, from a MasterFile that was never open, does not become a waiting removal.

Tests should pin down four things. First, a held removal leaves the file on disk until CommitHeld() and gone afterwards. Second, when a waiting write fails, a waiting removal does not happen and `failures` names the write. Third, a removal refused outside a hold returns an error and Bytes() still gives the old contents. Fourth, a held removal followed by Release() without CommitHeld() leaves the file on disk while Has() says false. The third case needs a folder without write permission, so it should be skipped when the tests run as root.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The master files written: each replaced whole, at once or held for a batch.
+// The master files written: each replaced whole or removed, at once or held for a batch.
 #include "core/datafile/atomicfile.h"
 #include "core/datafile/durablebatch.h"
 #include "core/metastock/datafile.h"
@@ -12,6 +12,30 @@
 namespace tessaly::metastock {
 
 namespace {
+
+// Makes a replacement or removal of `file` durable: syncs the open folder, or the file's own parent
+// folder when none is open.
+void SyncFolderOf(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    SyncFolder(folder.empty() ? file.parent_path() : folder);
+}
+
+// Removes a file at once and durably. Gives the failure in the words of a message ("MASTER:
+// permission denied"), or nothing when no file is left there; a file already gone is no failure.
+std::optional<std::string> RemoveFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    if (error)
+        return file.filename().string() + ": " + ErrorReason(error.value());
+    if (removed)
+        SyncFolderOf(folder, file);
+    return std::nullopt;
+}
+
+// Whether a master file waits to be removed rather than written: it is neither open nor has bytes,
+// while a file waiting to be written holds at least its header.
+bool AwaitsRemoval(const auto& file) {
+    return file.waiting && !file.open && file.bytes.empty();
+}
 
 // A failed write in the words of a message: "MASTER: disk full".
 MetaStockError WriteError(const std::filesystem::path& path, const std::string& error) {
@@ -66,25 +90,43 @@
         return WriteError(file.path, error);
     // The folder is synced after the file replaces the old one; with folder_ empty, the file's own
     // parent folder is synced.
-    SyncFolder(folder_.empty() ? file.path.parent_path() : folder_);
+    SyncFolderOf(folder_, file.path);
     // The bytes in memory change only after the write succeeds, so a failure leaves them matching
     // the file on disk.
     file.bytes = std::move(bytes);
+    // The disk now holds these bytes, so no earlier held change or removal is left to do.
+    file.waiting = false;
     return {};
 }
 
 void MasterDirectory::Remove(MasterFile& file) {
-    std::error_code error;
-    // A failure to remove is ignored; the MasterFile is reset either way, so the file counts as
-    // not open.
-    std::filesystem::remove(file.path, error);
+    // While holding, the file stays on disk until CommitHeld; only its path is kept, and it counts
+    // as not open from now on.
+    if (holding_) {
+        MasterFile removed;
+        removed.waiting = !file.path.empty();
+        removed.path = std::move(file.path);
+        file = std::move(removed);
+        return;
+    }
+    // A failure to remove is ignored here; the MasterFile is reset either way, so the file counts
+    // as not open. ReplaceOrRemove reports the failure instead.
+    RemoveFile(folder_, file.path);
     file = MasterFile{};
 }
 
 MetaStockResult MasterDirectory::ReplaceOrRemove(MasterFile& file, std::vector<std::uint8_t> bytes,
                                                  std::size_t count) {
     if (count == 0) {
-        Remove(file);
+        // A held removal cannot fail before CommitHeld.
+        if (holding_) {
+            Remove(file);
+            return {};
+        }
+        // As with a write, memory changes only after the disk has.
+        if (std::optional<std::string> failure = RemoveFile(folder_, file.path))
+            return FileError(std::move(*failure));
+        file = MasterFile{};
         return {};
     }
     return Replace(file, std::move(bytes));
@@ -96,7 +138,8 @@
     // ends the call before masters.Commit() runs; its held bytes stay in memory, still marked
     // waiting.
     for (MasterFile* file : {&emaster_, &master_, &xmaster_}) {
-        if (!file->waiting)
+        // Removals come after the batch.
+        if (!file->waiting || AwaitsRemoval(*file))
             continue;
         if (const int error = ReplaceableFile(file->path); error != 0) {
             failures.push_back(file->path.filename().string() + ": " + ErrorReason(error));
@@ -110,18 +153,37 @@
             return;
         }
     }
-    // Each file the batch fails to put in place is named in `failures`; waiting flags are cleared
-    // only by Release().
-    for (const auto& failed : masters.Commit())
+    // Each file the batch fails to put in place is named in `failures`; the waiting flag of a
+    // written file is cleared only by Release().
+    const std::vector<std::unique_ptr<AtomicFile>> unwritten = masters.Commit();
+    for (const auto& failed : unwritten)
         failures.push_back(WriteFailure(*failed));
+    // A file is removed only once every write is in place: a security moved out of XMASTER must
+    // stand in the other two before XMASTER goes.
+    if (!unwritten.empty())
+        return;
+    // MASTER goes before EMASTER, so it never stays behind without it.
+    for (MasterFile* file : {&master_, &emaster_, &xmaster_}) {
+        if (!AwaitsRemoval(*file))
+            continue;
+        if (std::optional<std::string> failure = RemoveFile(folder_, file->path)) {
+            failures.push_back(std::move(*failure));
+            return;
+        }
+        *file = MasterFile{};
+    }
 }
 
 void MasterDirectory::Release() {
     // Held bytes are not written here; a Release() without CommitHeld() leaves the changes only in
     // memory.
     holding_ = false;
-    for (MasterFile* file : {&emaster_, &master_, &xmaster_})
+    for (MasterFile* file : {&emaster_, &master_, &xmaster_}) {
+        // A removal not carried out is dropped: the file stays on disk but counts as not open.
+        if (AwaitsRemoval(*file))
+            *file = MasterFile{};
         file->waiting = false;
+    }
 }
 
 } // namespace tessaly::metastock
